In the rifle hunts and the tutorial, the clock looks the same with seconds left as it does at the start. A hunt is lost at 00:00, so a player who is tracking an animal gets no cue to hurry. The clock should turn red when little time remains: from 30 seconds in a location's hunt, and from 20 seconds in the smaller tutorial. It should stay red if time runs out. Once the hunt is won, it should go back to its usual colour, because the time no longer matters.

At present BuildHunt looks up the time label under the HUD and hands it to `rifle.widgets.timeLabel`, and that is all this code does with the clock. No colour is set there and nothing reacts to the time that remains. HuntLayout has no figure for it either: it holds the valley size, the spawn markers, the two radii and the waypoint count. The player therefore has to read the digits to notice that the hunt is nearly lost.

The information for a warning already exists. VnRifleLevelLogic has public `minutsP` and `secondsP` fields and a `State()` accessor. I take the two fields to be the minutes and seconds still on the clock, which fits a countdown that is lost at 00:00. That is an inference from the names and the class description, so it should be checked against the countdown itself. A small component can then compute `minutsP * 60 + secondsP` and compare the result with a threshold. Both fields are needed: at 01:10 the seconds alone are 10 and would trigger the warning far too early, whereas the sum is 70.

I considered parsing the label's text, but that would tie the warning to the display format. I also considered `timeInSecondsP`, but its name does not tell me whether it is the remaining time, the full length or an accumulator. The controller could recolour the label itself, but the scene builder already decides the colours and wiring of this interface. A local component next to HuntLayout therefore keeps the feature where its settings are, and the controller's interface stays as it is.

The threshold belongs in HuntLayout, because that struct holds what sets a full hunt apart from the tutorial. The hunt gets 30 seconds. The tutorial gets 20, since its valley is 140 metres across against 220 and its animals are closer. Both layouts use designated initializers, so each one names the new figure explicitly and the other values keep their places.

The check runs in OnLateUpdate. The world runs updates, routines and scheduled calls before late updates, so whichever of these steps the clock, the colour is decided afterwards in the same frame. It also means that the controller's OnStart has run before the first check, so a clock that is filled in there should not show red for a frame while its fields are still zero.

The component writes the colour only when the warning switches on or off. When it switches on, it first remembers the label's current colour, and it restores that same colour when it switches off. This avoids repeating the interface's colour here, and it leaves the label alone for the rest of the hunt. The state matters too: a win cancels the warning even if the clock stopped at 00:05, while a loss at 00:00 keeps the red. The component sits on the controller's object and holds plain pointers to the controller and the label. That is sound as long as nothing destroys the time label during the hunt, and I expect nothing does, since it is a fixed part of the interface.

Take a location's hunt with the clock at 00:31. The sum is 31, which is above 30, so the label keeps its colour. One second later the sum is 30, the `<=` comparison holds and the label turns red. Under the present code both moments look identical. In the tutorial, 00:25 gives 25 against a threshold of 20 and changes nothing, and 00:20 turns the label red.

A test should build a hunt scene, set `minutsP` and `secondsP` just above and exactly at the threshold, run the late updates and compare the time label's colour. It should include 01:10 to pin the minutes, a win with the clock low to pin the return to the original colour, and a loss at 00:00 to pin that the red stays. The same boundary check on the tutorial should use 20, so that the two thresholds cannot be swapped unnoticed.

@@ -1,6 +1,6 @@
-// A location's rifle-hunt scene and the tutorial: the valley with its spawn markers, the clock, the
-// harvest counter with the target's icon, the coin and experience pop-ups, the blood overlay, and the
-// rifle-hunt controller that plays the current level record.
+// A location's rifle-hunt scene and the tutorial: the valley with its spawn markers, the clock and its
+// low-time warning, the harvest counter with the target's icon, the coin and experience pop-ups, the
+// blood overlay, and the rifle-hunt controller that plays the current level record.
 #include "content/art/icons.h"
 #include "content/level/level_data.h"
 #include "content/menus/menu_kit.h"
@@ -49,6 +49,33 @@
     int pointers;
     float innerRadius, outerRadius;
     int waypoints;
+    int warningSeconds;  // the clock turns red when this many seconds are left
+};
+
+constexpr pe::Color kClockWarning{1.0f, 0.28f, 0.2f, 1};
+
+// Turns the clock red while little time is left. It checks in the late update, after everything that
+// may step the countdown in a frame, so the colour never trails the text.
+class ClockWarning : public pe::Component {
+  public:
+    // The controller is on this component's own object; the label lasts as long as the scene.
+    const VnRifleLevelLogic* hunt = nullptr;
+    pe::Label* label = nullptr;
+    int seconds = 0;
+
+    void OnLateUpdate() override {
+        const int left = hunt->minutsP * 60 + hunt->secondsP;
+        // Once the hunt is won the time no longer matters; after a loss the clock stays red.
+        const bool low = left <= seconds && hunt->State() != VnRifleLevelLogic::GameState::win;
+        if (low == warning_) return;
+        warning_ = low;
+        if (low) usual_ = label->color;
+        label->color = low ? kClockWarning : usual_;
+    }
+
+  private:
+    bool warning_ = false;
+    pe::Color usual_{1, 1, 1, 1};  // the label's colour before the warning
 };
 
 // Builds everything the hunts and the tutorial have in common. The ground must exist before the
@@ -124,7 +151,12 @@
     auto& rifle = scene.Create(names::kRifleHunt).AddComponent<VnRifleLevelLogic>();
     // The lookups are dereferenced unchecked: the names and the parents must stay those
     // BuildInterface uses.
-    rifle.widgets.timeLabel = ui.hud->FindChild(names::kTimeLabel)->GetComponent<pe::Label>();
+    pe::Label* timeLabel = ui.hud->FindChild(names::kTimeLabel)->GetComponent<pe::Label>();
+    rifle.widgets.timeLabel = timeLabel;
+    auto& warning = rifle.object().AddComponent<ClockWarning>();
+    warning.hunt = &rifle;
+    warning.label = timeLabel;
+    warning.seconds = layout.warningSeconds;
     rifle.widgets.animalsProductionLabel = &harvested;
     rifle.widgets.animalSprite = &icon;
     rifle.widgets.blood = user.FindChild(names::kBlood)->GetComponent<pe::Image>();
@@ -152,7 +184,8 @@
                .pointers = look.huntPointers,
                .innerRadius = 38,
                .outerRadius = 80,
-               .waypoints = 14});
+               .waypoints = 14,
+               .warningSeconds = 30});
 }
 
 void BuildTutorialScene(pe::Scene& scene) {
@@ -163,7 +196,12 @@
     static constexpr LocationLook kTutorialLook{"Tutorial", 41, 8, 40, 20, 16, 30, 0, 0.004f};
     hunt_kit::Interface ui =
         BuildHunt(scene, kTutorialLook,
-                  {.valleyMetres = 140, .pointers = 4, .innerRadius = 26, .outerRadius = 40, .waypoints = 8});
+                  {.valleyMetres = 140,
+                   .pointers = 4,
+                   .innerRadius = 26,
+                   .outerRadius = 40,
+                   .waypoints = 8,
+                   .warningSeconds = 20});
     pe::Label& hint = kit::Text(scene, "Hint", *ui.hud, Vec2(0), Vec2(900, 44),
                                 "Find the Triceratops and bring it down. Mind the clock.", 28);
     // Text sets a first position; this second placement anchors the hint to the bottom centre, 60
